The check-in dialog always lists the whole fleet, checked or not. Near the end of check-in, the few boats still missing are scattered among rows that are already ticked, and the user has to scan the full list to find them. Add an option to the dialog that narrows the list to the boats not checked in yet. A boat's further lines should appear and disappear with it, and the option should keep working as boats are ticked or added. It is off when the dialog opens, and it must not affect which boats are checked in or the count.

Fill gives every item of the state a row with a check box, and nothing in the dialog limits which rows are visible. The count under the list says how many boats are checked in, but not which ones are missing. Late in check-in that second question is the one that matters, and today the only way to answer it is to read down the whole list looking for empty boxes.

The option is a check box, off by default, placed directly under the "Boats Checked In" row. That position relates it to the count it complements, and only the button row has to move, from grid row 4 to row 5. It is also created after the unknown box and before the buttons, so the default tab order follows the layout.

The main decision is how to narrow the list. Building fewer rows in Fill would be the obvious way, but the file's opening comment states that rows and state items stay index for index alike, and ItemChanged passes m_list->row(item) straight to SetChecked as an item index. Leaving rows out would make that index point at the wrong boat. Hiding rows keeps every index valid, because a hidden QListWidgetItem still has its row and its check state.

The next question is what decides whether a row is hidden. Looking at each row's own check mark would probably give the same result most of the time, since the core checks the lines of a boat together. I prefer to let the first line of a boat decide and have its further lines follow, which are the items whose kind is 4 or more. The core's count also goes by kinds 0 to 2, so the visible boats are then exactly those that the count leaves out, even if a loaded state should hold a boat whose lines disagree.

Fill clears the list and creates new items, and new items start out visible. The hiding therefore has to be applied again at the end of every rebuild, or the first tick would bring the whole fleet back. Fill needs to know whether the option is on, and the class has no member for the new box. I give the box an object name and look it up with findChild. This keeps the change inside the implementation, and the option stays out of the state, where it does not belong because it is only a matter of view.

Switching the option itself does not need a rebuild. The checks have not changed, and m_state matches the rows because ItemChanged refills the dialog after every tick. The toggled handler can hide or show the existing rows in place, which also leaves any text in the unknown box alone.

The current row needs care. After a tick, ItemChanged calls Fill and then setCurrentRow with the row it noted before. In the narrowed list that row has just been hidden, so the selection would sit on an invisible boat, and pressing Space could untick it without the user seeing anything. The selection should instead go to the next visible row below, or to the closest visible row above when nothing is left below. If no row is visible at all, it becomes -1, which means no current row.

Take four rows: "101" of kind 0, "202" of kind 1, its further line "= 2020" of kind 4, and "303" of kind 0, all unchecked. Ticking "202" today runs SetChecked on item 1, rebuilds the list, and setCurrentRow(1) selects "202" again among four visible rows. The count reads 1, and "101" and "303" have to be picked out by eye.

With the option on, the same tick produces the same state and the same count of 1. Rows 1 and 2 are then hidden, because item 1 is checked and item 2 follows it. The search for a visible row starts at 1, skips row 2 and stops at 3, so "303" becomes current and can be ticked next from the keyboard. With the option off, no row is hidden, the search returns row 1 at once, and the selection behaves as it does now.

A boat entered through Add Unknown arrives as a checked boat, so it does not show up in the narrowed list; the count going up is what confirms it. I considered switching the option off after an add, but that would undo the user's choice while they are still working through the missing boats. A sentence in the comment in AddUnknown is enough, so that nobody later takes the absence for a lost entry.

There is one cost I accept. In the narrowed list a ticked boat disappears immediately and the rows below move up, so a mistaken tick can only be undone after switching the option off. That follows directly from showing only the missing boats, and since the option starts off, nobody meets it without asking for it.

The comment above the row lookup in ItemChanged says that the row is used to reselect the same position. That stops being true when the row is hidden, so it has to describe the new rule. The opening comment should also say that the option only hides rows, because that is the reason the index matching still holds.

A test should fill the dialog with the four rows above, switch the option on, tick "202", and expect rows 1 and 2 hidden, row 3 current and the count at 1. It should compare Collect before and after switching the option, since the result must be identical. Two more cases are worth pinning down: ticking the last missing boat leaves no current row, and switching the option off makes all the rows visible again with their checks intact.

@@ -4,17 +4,52 @@
  * SetChecked on the kept state, and Add Unknown calls AddUnknown on the collected state. After
  * either one, the whole list is rebuilt by Fill, so the list rows and the state's items stay index
  * for index alike. m_filling marks the rebuild so the item signals it raises are ignored.
+ *
+ * A box under the count narrows the list to the boats not checked in yet. It is a matter of view
+ * only: the other rows are hidden, never left out, so rows and items still match by index and the
+ * state knows nothing of it.
  */
 #include "raceentry/CheckinDialog.h"
 
 #include "platform/QtConvert.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Fill finds the box that narrows the list by this object name.
+constexpr char kMissingOnlyName[] = "missingOnly";
+
+// Hides the boats checked in when `missingOnly` is set, else shows every row. The first line of a
+// boat decides for its further lines (kind 4 and up), so the boats left are those the core's count
+// leaves out.
+void HideCheckedIn(QListWidget* list, const CheckinDialogState& s, bool missingOnly)
+{
+    bool hide = false;
+    for (int i = 0; i < list->count() && i < static_cast<int>(s.items.size()); ++i) {
+        if (s.items[i].kind < 4) hide = missingOnly && s.items[i].checked;
+        list->item(i)->setHidden(hide);
+    }
+}
+
+// The row itself when it is shown, else the next shown row below it, else the closest one above
+// it; -1 when every row is hidden.
+int ShownRow(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+}  // namespace
 
 CheckinDialog::CheckinDialog(QWidget* parent) : StateDialog(parent)
 {
@@ -39,10 +74,21 @@
     m_count = new QLabel(this);
     grid->addWidget(m_count, 3, 0);
     grid->addWidget(new QLabel("Boats Checked In", this), 3, 1, 1, 3);
+    // Off at first, so the dialog opens with the whole fleet.
+    auto* missingOnly = new QCheckBox("Show Only Boats Not Checked In", this);
+    missingOnly->setObjectName(kMissingOnlyName);
+    grid->addWidget(missingOnly, 4, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CheckinDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 4);
+    // No check changes here, so the rows are hidden or shown in place, without a Fill. The current
+    // row must not stay on a hidden boat, where a key press would change it unseen.
+    connect(missingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        HideCheckedIn(m_list, m_state, on);
+        const int row = m_list->currentRow();
+        if (row >= 0) m_list->setCurrentRow(ShownRow(m_list, row));
+    });
     connect(m_list, &QListWidget::itemChanged, this, &CheckinDialog::ItemChanged);
     connect(m_unknown, &QLineEdit::textChanged, this, [this](const QString& t) { m_add->setEnabled(!t.isEmpty()); });
     // Return in the unknown box adds it just like the button does; the core's AddUnknown decides
@@ -67,6 +113,9 @@
         w->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
         if (item.kind >= 4) w->setText("    " + w->text());  // a further line of the boat above
     }
+    // The rows are new and all shown, so the narrowing is applied again after each rebuild.
+    const auto* missingOnly = findChild<QCheckBox*>(kMissingOnlyName);
+    HideCheckedIn(m_list, s, missingOnly->isChecked());
     m_unknown->setText(ToQ(s.unknown));
     // The count comes from the core state, not from counting the ticks in the list.
     m_count->setText(QString::number(CheckinDialogState::Count(s)));
@@ -99,10 +148,12 @@
     s.unknown = FromQ(m_unknown->text());
     CheckinDialogState::SetChecked(s, m_list->row(item), item->checkState() == Qt::Checked);
     // The row is read before Fill, because Fill clears the list and deletes this item. It is then
-    // used to reselect the same position in the rebuilt list.
+    // used to reselect the same position in the rebuilt list. When the tick has just hidden that
+    // row, the next boat still missing is selected instead, so the list can be worked through from
+    // the keyboard.
     const int row = m_list->row(item);
     Fill(s);
-    m_list->setCurrentRow(row);
+    m_list->setCurrentRow(ShownRow(m_list, row));
 }
 
 void CheckinDialog::AddUnknown()
@@ -116,7 +167,8 @@
     }
     Fill(s);
     // The list is scrolled to its end and focus goes back to the unknown box, ready for the next
-    // name.
+    // name. The added boat is checked, so it is not shown while the list is narrowed to the boats
+    // not checked in; the count still goes up.
     m_list->scrollToBottom();
     m_unknown->setFocus();
 }
